The WAV reader refuses RF64 and BW64 files as "not a WAV file". These are the variants of WAV that recorders write when a recording may pass 4 GiB, and their samples can be the same 16-bit PCM we already read. Please accept both, taking the 64-bit chunk lengths from the file's ds64 chunk wherever a chunk's own length is 0xFFFFFFFF, so that a long recording is read in full. If the data's real length is absent or runs past the end, read to the end of the file. A damaged ds64 chunk should give a clear error. Plain RIFF files must behave as they do today.

Right after reading the 12-byte header, `open` compares its first four bytes with "RIFF" and the last four with "WAVE", and anything else returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it fails on that first comparison. The samples themselves can be ordinary 16-bit PCM, which this reader is built to deliver.

These variants exist because a RIFF chunk length has 32 bits. The loop reads it with `le32(ch + 4)`, so no chunk can declare more than 4294967295 bytes. RF64 and BW64 keep the same chunk layout, but write 0xFFFFFFFF in the 32-bit field of a chunk whose length does not fit. The true length then stands in a chunk called ds64, which comes before the format and the data.

Accepting the two new names in the header check and doing nothing else would be wrong. Take a stereo file at 44100 Hz with 5000000000 bytes of samples starting at offset 80. The 32-bit length 0xFFFFFFFF gives `pos + len` as 4294967375, which is below the file size, so `told_` would be true and `left_` would be 4294967295. The last 705032705 bytes, over an hour of sound, would be lost without any message. The ds64 chunk therefore has to be read properly.

I also consider ignoring ds64 and treating 0xFFFFFFFF as "to the end of the file", which is close to what the data branch does for writers that leave the size open. That is simpler, but chunks can follow the data, and their bytes would then be played as samples. It would also make `data_told()` false for a file that does state its length, and the header documents that value as the distinction between the two cases. So I use the stated length and keep the rest of the file as the fallback.

The fixed part of ds64 is 28 bytes: the size of the whole file, the size of the data and a sample count at 8 bytes each, then a 4-byte count of further entries. Each entry is 12 bytes, a four-character chunk name and a 64-bit length. I need only the data size at byte 8, the count at byte 24 and the entries. A small `le64` built from two `le32` calls decodes the lengths, so byte order is handled in the same way as for the other fields.

I put the data size and the entries into one list of names and lengths, with "data" first. The loop then has a single rule: in an RF64 or BW64 file, a 32-bit length of 0xFFFFFFFF is replaced by the listed one. A chunk whose 32-bit field holds any other value keeps that value, since such files also use the field normally when the length fits. Resolving `len` where it is read means that the `fmt ` and `data` branches need no knowledge of the variant.

The 64-bit lengths bring a new hazard. With 32-bit lengths `pos + len` cannot wrap round, but a listed length of 18446744073709551615 added to a `pos` of 80 gives 79, which would pass the test against `size` and leave a nonsense value in `left_`. I hold the listed length to `size` with `std::min`. Since `pos` is already past the 12-byte header, a length equal to the file size still runs past the end, so the outcome is right and the sum stays small. Passing over a chunk probably adds `len` to `pos` as well, and it gains the same protection.

The cap also gives a natural answer when no length is listed. The lookup then returns the largest 64-bit number, which `std::min` turns into `size`, and the data branch sets `told_` to false and `left_` to `size - pos`. A recording without its ds64 chunk is therefore read to the end of the file, just as a streamed RIFF file is. A listed data length of 0 is taken at its word, because a plain data chunk of length 0 is also taken as told.

A small file shows the ordinary case. Suppose an RF64 file of 1080 bytes has a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of samples, with 0xFFFFFFFF as the data chunk's own length. Today `open` answers "not a WAV file". With ds64 giving 1000, the data starts at 80, `80 + 1000 <= 1080` holds, `told_` is true and `left_` is 1000. If ds64 claims 5000 instead, the length is held to 1080, the sum is 1160, `told_` is false and `left_` is again 1000.

Damage to ds64 itself needs an answer of its own. If the chunk is shorter than 28 bytes, if the file ends inside it, or if its count asks for more 12-byte entries than its length leaves room for, the lengths cannot be trusted. I return "the WAV file's long sizes are damaged" in these cases, worded like the existing messages about a damaged format. A read error from the system still goes through `os_error_text`, as it does elsewhere in `open`.

Plain RIFF files must keep their behaviour, so both the replacement of the length and the reading of ds64 depend on a `wide` flag taken from the first four bytes. A RIFF file with 0xFFFFFFFF in its data chunk goes through the same sum as before, and a chunk named ds64 in such a file gets no special treatment. The header check keeps its message for every other kind of file, and a header shorter than 12 bytes is still refused before its bytes matter.

Nothing in the class has to change. `left_` and `offset_` are already 64-bit, and the samples have the same layout, so `read` needs no new case. Reading the ds64 body moves the descriptor, but the loop probably seeks to the absolute `pos` after each chunk, because the format branch reads at most 40 bytes of a possibly longer chunk and relies on the same thing. What still has to be checked is whether some other part of the program looks for "RIFF" itself before it hands a file over.

Tests can use small files, because 0xFFFFFFFF in the length field is enough to trigger the lookup. They should pin down the offset, byte count and `data_told()` for both names, with a trailing chunk after the data to show that its bytes are not returned. Further cases are a listed length past the end, a missing ds64 chunk, an entry for a chunk before the data, a length of all ones in 64 bits, and a count too large for the chunk. A plain RIFF file with an open size should be checked beside them, to show that it is still read to the end.

@@ -4,6 +4,10 @@
  * first sample. read carries on from there and counts left_ down, so the descriptor's position
  * must not be moved in between. The reader owns the descriptor: an early return in open closes it
  * through the destructor.
+ *
+ * RF64 and BW64 files, made for recordings over 4 GiB, have the same chunks. Where a length does
+ * not fit its 32 bits they write 0xFFFFFFFF there and list the true one in a ds64 chunk near the
+ * start, which open reads on its way.
  */
 #include "engine/wav.hpp"
 
@@ -11,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -22,6 +30,7 @@
 // Bytes 44 AC 00 00 give 44100.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
 // Reads exactly `n` bytes unless the file ends first; the count read, or the errno.
 std::expected<std::size_t, int> read_full(int fd, void* buf, std::size_t n) {
@@ -41,6 +50,46 @@
 }
 
 constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
+// In an RF64 or BW64 file, the 32-bit length of a chunk whose true length is listed in ds64.
+constexpr std::uint32_t kListed = 0xFFFFFFFF;
+
+struct LongChunk {
+  std::string name;  // four characters
+  std::uint64_t len;
+};
+
+// The lengths listed in a ds64 chunk of `len` bytes; `fd` stands at the first byte after its header.
+Result<std::vector<LongChunk>> read_long_chunks(int fd, std::uint64_t len) {
+  constexpr const char* kDamaged = "the WAV file's long sizes are damaged";
+  // The size of the file, the size of the data and the sample count take 8 bytes each; then come
+  // 4 bytes with the number of other chunks listed.
+  unsigned char fixed[28];
+  if (len < sizeof fixed) return std::unexpected(kDamaged);
+  auto got = read_full(fd, fixed, sizeof fixed);
+  if (!got) return std::unexpected(os_error_text(got.error()));
+  if (*got < sizeof fixed) return std::unexpected(kDamaged);
+  std::vector<LongChunk> chunks;
+  chunks.push_back({"data", le64(fixed + 8)});
+
+  unsigned char entry[12];  // a chunk's name and its 64-bit length
+  std::uint32_t count = le32(fixed + 24);
+  if (count > (len - sizeof fixed) / sizeof entry) return std::unexpected(kDamaged);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    got = read_full(fd, entry, sizeof entry);
+    if (!got) return std::unexpected(os_error_text(got.error()));
+    if (*got < sizeof entry) return std::unexpected(kDamaged);
+    chunks.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+  }
+  return chunks;
+}
+
+// The listed length of the chunk called `name`. One that is not listed gets the largest number,
+// which runs past the end of any file.
+std::uint64_t long_length(const std::vector<LongChunk>& chunks, const unsigned char* name) {
+  for (const LongChunk& chunk : chunks)
+    if (std::memcmp(chunk.name.data(), name, 4) == 0) return chunk.len;
+  return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -66,11 +115,13 @@
   unsigned char head[12];
   auto got = read_full(w.fd_, head, sizeof head);
   if (!got) return std::unexpected(os_error_text(got.error()));
-  if (*got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  bool wide = *got == sizeof head && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if (*got < sizeof head || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::unexpected("not a WAV file");
 
   std::uint64_t pos = sizeof head;
   bool have_fmt = false;
+  std::vector<LongChunk> long_chunks;  // stays empty in a RIFF file
   for (;;) {
     unsigned char ch[8];
     got = read_full(w.fd_, ch, sizeof ch);
@@ -78,6 +129,9 @@
     if (*got < sizeof ch) return std::unexpected(have_fmt ? "the WAV file has no sound data" : "the WAV file has no format");
     pos += sizeof ch;
     std::uint64_t len = le32(ch + 4);
+    // Held to the file's size, which already runs past the end from here, so that adding it to pos
+    // cannot wrap round.
+    if (wide && len == kListed) len = std::min(long_length(long_chunks, ch), size);
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       unsigned char f[40] = {};
       if (len < 16) return std::unexpected("the WAV file's format is damaged");
@@ -96,12 +150,17 @@
       if (tag != kPcm || bits != 16 || w.channels_ == 0 || block != 2 * w.channels_)
         return std::unexpected("the WAV file does not hold 16-bit samples");
       have_fmt = true;
+    } else if (wide && std::memcmp(ch, "ds64", 4) == 0) {
+      auto listed = read_long_chunks(w.fd_, len);
+      if (!listed) return std::unexpected(listed.error());
+      long_chunks = std::move(*listed);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!have_fmt) return std::unexpected("the WAV file has no format");
       // Writers that stream leave the size open; the data then runs to the end of the file.
       w.told_ = pos + len <= size;
       // With pos 44 and a size of 1044, a length of 1000 is taken as told; a length of 0xFFFFFFFF
-      // runs past the end, so left_ becomes 1000.
+      // runs past the end, so left_ becomes 1000. In an RF64 or BW64 file len is the listed length
+      // by now, and one that is missing or too long ends the same way.
       w.left_ = w.told_ ? len : size - pos;
       w.offset_ = pos;
       return w;
